Without DEINIT_HURRY, Provider::Shutdown stops at the first logon whose TransportLogoff fails. Logons further down the list are not tried, and calling Shutdown again starts with the same failing logon, so one stuck session keeps healthy ones open.

An unhurried Shutdown should carry on past a failing logon and log off the ones after it. A logon that failed and is still listed stays listed for a later attempt. The call should still return the first failure, leave the caller's flags as they were and keep the core running. Shutdown with DEINIT_HURRY should behave as it does now.

Shutdown takes logons_ at the head on each turn and calls TransportLogoff on it. When the result is not S_OK and hurry is false, it executes return r on the spot. Whatever stands behind the failing logon is never asked to log off in that call.

The cause is that the loop has only one way to make progress, which is that the head disappears. A logoff that fails without hurry may leave its logon at the head, so the loop cannot simply continue: it would pick the same logon again and never end. The early return avoids that, but the price is paid by logons that have nothing to do with the failure.

Repeating the call does not help either. Suppose the list is A, B, C and A's logoff gives MAPI_E_BUSY each time while A stays listed. The first Shutdown returns MAPI_E_BUSY with B and C untouched, and so does every later one. The only way past A is DEINIT_HURRY, which forces A out with Unlist and FreeResources, although the caller may have wanted to give A more time.

What I want is a loop that remembers how far it has come. I keep a pointer named kept to the last logon that failed and is still listed, and the next candidate is the logon after it. While kept is null the next candidate is the head, so a run without failures goes through the list exactly as it does today.

Following kept->next blindly would be unsafe. The lock is recursive precisely so that calls made during a logoff can come back in on the same thread, and such a call could take the kept logon off the list or even end its life. So I look kept up in the list by comparing addresses, and read next only from the entry found there. If it is gone, the walk starts again at the head. That may retry a logon that failed earlier, but each such restart needs a listed logon to have vanished, so restarts alone cannot keep the loop going.

Finding a logon by address is what Listed and Unlist already do, each with its own loop. A third copy in Shutdown would be one too many, so I put the search into one file-local function, LinkTo, which returns the link that holds the logon, or the last link, holding null, when the logon is not there. Listed then tests whether that link is null, Unlist rewrites it, and the step to the next logon reads through it. A null argument still gives false from both Listed and Unlist, because the search ends at the null link.

I considered collecting the list into a std::vector first and working through the copy. It needs an allocation in the middle of a teardown, and a copy would miss a logon listed during the loop, which the present loop picks up when nothing has failed. Moving failing logons onto a private chain and relinking them afterwards is worse, because Listed would answer false for them in the meantime. Both logon.cpp and status.cpp refuse calls when Listed says no, so the list has to stay truthful throughout.

A failing logoff does not necessarily leave its logon on the list. In logon.cpp there is a path that calls provider->Unlist(this) first and returns MAPI_E_INVALID_PARAMETER if that gives false, and later steps there can probably fail too. That is why kept only moves to the failed logon when Listed confirms it. Otherwise kept keeps its earlier value, the walk goes on from there, and the unlisted logon is not touched again, just as the present early return leaves it alone.

The result of an unhurried call is the first failure, held in first_failure. Returning the first one keeps the value a caller gets today for the same list, since the present code also returns the first failure it meets. Any failure also means returning before *lpulFlags is set to 0 and before CoreTerm, as today. I test first_failure rather than whether the list is empty, because a logoff that failed after unlisting its logon must still be reported.

Take the list A, B, C where only B fails, with MAPI_E_BUSY, and stays listed. Under the present lines A is logged off, B fails and the call returns MAPI_E_BUSY with B and C still listed. Under the new lines A is logged off, B becomes kept, the next candidate is B's successor C, and C is logged off. The call then finds nothing after B and returns MAPI_E_BUSY with only B listed. A later Shutdown starts at B, and once B's logoff gives S_OK the list is empty and the core ends.

The hurried path must not move. With DEINIT_HURRY a failing logon is still unlinked with Unlist and cleaned with FreeResources, first_failure stays S_OK and kept stays null, so every turn takes the head. The last Release relies on this path: a failed unhurried Shutdown leaves core_initialised set, so Release runs the hurried one and the kept logons go there. I want the comment in Release to say so, because a list with only failed logons on it becomes a normal state after this change.

Two limits remain. A logoff that returns S_OK must still take its logon off the list, or the loop does not end; that requirement exists now and stays in the comment. And a logon put at the head during the walk, after some logon has been kept, is not tried in that call as long as the kept logon stays listed. It stays listed, and the caller already receives a failure and has reason to call again.

Callers will notice one difference: after a failed unhurried Shutdown, logons behind the failing one are normally logged off as well. The call can also take longer, because it no longer stops early, and it holds cs all that time. I think that is acceptable for a shutdown, and the hurried call already works through the whole list under the same lock.

A test should pin down three logons with the failing one first, in the middle and last, checking each time that the other two are gone, that the failure comes back, that the flags word is unchanged and that core_initialised is still 1. Two logons failing with different codes should give the code of the one met first. A retry after the fault clears should return S_OK and set the flags to 0, and a hurried call over the same setups should empty the list. Making a logoff fail on demand probably needs a session that refuses to close, which still has to be checked.

@@ -8,11 +8,33 @@
 
 // Implements the provider object that the host receives, its reference count, its list of logons
 // and the entry point that creates it. WrapXPProviderInit builds the object and starts the core;
-// Shutdown logs off the listed logons and ends the core; the last Release runs Shutdown if that
-// has not been done and then destroys the object. The list is walked and changed under the
+// Shutdown logs off the listed logons, going on past one that fails, and ends the core unless a
+// logoff failed and the caller gave no DEINIT_HURRY. The last Release runs Shutdown if the core
+// has not been ended and then destroys the object. The list is walked and changed under the
 // recursive lock cs, so calls made during a logoff can take it again on the same thread.
 Provider::Provider(HINSTANCE instance_handle, IMalloc* host_malloc, const Allocators& a)
     : instance(instance_handle), allocators(a), malloc(host_malloc), self_(this) {}
+
+namespace {
+
+// The link that holds logon in the list that begins at head: head itself or the next of the logon
+// before it. When logon is not in the list this is the last link, which holds null. logon is only
+// compared, not followed. The caller holds the provider's lock.
+Logon** LinkTo(Logon** head, const Logon* logon) {
+    Logon** at = head;
+    while (*at != nullptr && *at != logon) at = &(*at)->next;
+    return at;
+}
+
+// The logon that Shutdown tries next: the one after kept, the last logon that failed and stayed
+// in the list. The head when there is no such logon, or when it has left the list since, so a
+// kept logon that is gone is never read. Null at the end of the list.
+Logon* NextToLogOff(Logon** head, const Logon* kept) {
+    const Logon* found = *LinkTo(head, kept);
+    return found != nullptr ? found->next : *head;
+}
+
+}  // namespace
 
 HRESULT Provider::QueryInterface(const IID* riid, void** ppv) {
     if (ppv == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -47,6 +69,8 @@
     if (malloc != nullptr) malloc->Release();
     malloc = nullptr;
     // An earlier successful Shutdown has cleared core_initialised, so the core is not ended twice.
+    // After a failed one it is still set, and the logons that stayed listed are let go here, in a
+    // hurry.
     if (core_initialised != 0) {
         ULONG flags = DEINIT_HURRY;
         Shutdown(&flags);
@@ -60,43 +84,46 @@
 // gone.
 bool Provider::Listed(const Logon* logon) {
     std::lock_guard<std::recursive_mutex> lock(cs);
-    for (Logon* l = logons_; l != nullptr; l = l->next)
-        if (l == logon) return true;
-    return false;
+    return *LinkTo(&logons_, logon) != nullptr;
 }
 
 bool Provider::Unlist(Logon* logon) {
     std::lock_guard<std::recursive_mutex> lock(cs);
     // at points to the link itself, so the head needs no case of its own. Taking B out of A, B, C
-    // stops at A's next and sets it to C.
-    for (Logon** at = &logons_; *at != nullptr; at = &(*at)->next) {
-        if (*at == logon) {
-            *at = logon->next;
-            logon->next = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // finds A's next and sets it to C.
+    Logon** at = LinkTo(&logons_, logon);
+    if (*at == nullptr) return false;
+    *at = logon->next;
+    logon->next = nullptr;
+    return true;
 }
 
-// Without DEINIT_HURRY the first logoff that fails ends the call, with the remaining logons still
-// listed and the core still running. With it, the loop goes on to the end.
+// Without DEINIT_HURRY a logon whose logoff fails is passed over and the ones after it are still
+// logged off. The call then returns the first failure, with the flags untouched and the core still
+// running, and a later call can try the logons that stayed listed again. With DEINIT_HURRY a logon
+// that fails is forced out and the core ends in any case.
 HRESULT Provider::Shutdown(ULONG* lpulFlags) {
     std::unique_lock<std::recursive_mutex> lock(cs);
     const bool hurry = lpulFlags != nullptr && (*lpulFlags & DEINIT_HURRY) != 0;
-    // Each logoff drops the reference the list holds; the spooler's stay the spooler's.
-    while (logons_ != nullptr) {
-        // The head is read anew on each turn, so a logoff that returns S_OK must have taken its
-        // logon off the list, or the loop would not end.
-        Logon* logon = logons_;
+    HRESULT first_failure = S_OK;
+    const Logon* kept = nullptr;
+    // Each logoff drops the reference the list holds; the spooler's stay the spooler's. The list
+    // is read anew on each turn, so a logoff that returns S_OK must have taken its logon off the
+    // list, or the loop would not end.
+    while (Logon* logon = NextToLogOff(&logons_, kept)) {
         HRESULT r = logon->TransportLogoff(hurry ? DEINIT_HURRY : 1);
-        if (r != S_OK) {
-            if (!hurry) return r;
+        if (r == S_OK) continue;
+        if (hurry) {
             // Not listed any more but still here: unlink it and free what it holds.
             Unlist(logon);
             logon->FreeResources();
+            continue;
         }
+        if (first_failure == S_OK) first_failure = r;
+        // A logoff can fail after taking its logon off the list; then there is nothing to pass.
+        if (Listed(logon)) kept = logon;
     }
+    if (first_failure != S_OK) return first_failure;
     if (lpulFlags != nullptr) *lpulFlags = 0;
     if (core_initialised != 0) {
         core_initialised = 0;
